When a word is too wide for its line, `lines()` breaks it exactly where the line is full. A file name such as `aaaa_bbbb_cccc` can end up as `aaaa_bbbb_cc` and `cc`, which makes long names and paths in the report hard to read. Such a word should break after its last slash, backslash, underscore, hyphen or dot that fits on the line, unless that leaves the line less than half as wide as it would have been. Words without such a character, and breaks between words, should stay as they are. A text may then take more lines than today.

`lines()` lays the text out at a given width and copies whatever lines Pango makes, trimming the trailing spaces. The wrap mode set in `layOut()` is `PANGO_WRAP_WORD_CHAR`, so Pango breaks between words where it can, and inside a word at any character when the word alone is too wide. The second case is the problem: the break falls wherever the line happens to be full, with no regard for how the word is built.

This matters because the words that overflow are mostly names. The PDF report passes body text, labelled values and table cells through `lines()`, and a cell can be narrow. A profile name or a path is made of parts joined by underscores, dots, hyphens and slashes, and a reader recognises the parts. Splitting one of them in the middle makes the name harder to read and harder to compare with the file on disk.

Pango already accepts some of these places as ordinary line breaks, probably following the Unicode line breaking rules: after a slash before a letter, for instance. It does not accept an underscore, a dot or a backslash before a letter, nor a hyphen or a slash before a digit. So the behaviour today is uneven: one path breaks neatly and the next one does not, depending on which characters it contains.

One option is to offer Pango extra break opportunities, for example by putting a zero width space after each separator before the layout. That would also let a short name at the end of a line split in two even though it fits whole on the next line, and the added characters would have to be taken out of the results again. I want the separators to count only once Pango has been forced to break inside a word.

Therefore I leave the layout as it is and look at each line it produces. `pango_layout_get_log_attrs_readonly()` says for every character position whether a line may ordinarily break there. If the position where the line ends has `is_line_break` set, the break is a regular one and stays. If it has `is_white` set, the word has ended there anyway, and the break stays too. What remains is a break inside a word, and for that I search backwards for a joint.

A joint is a position after one of the five separators and before a character that is not one. The second condition keeps a run such as three dots together. I also require `is_char_break`, so that a combining mark following an underscore is not torn from it. The search starts at the end of the line itself, so a line that already happens to end just after a separator keeps its end.

Moving the break back has a price, because the line becomes shorter. In a name that begins with an underscore and has no other separator, the only joint is after the first character, and breaking there would leave a line with a single underscore. I accept the joint only if the text before it takes at least half the width of the line as Pango set it. Otherwise the full line is the better choice. It is enough to test the last joint, since an earlier one leaves even less on the line.

I measure that half in widths rather than in characters, because the font is proportional and a few wide capitals can fill as much as many narrow letters. `pango_layout_line_get_x_ranges()` gives the horizontal extents of a stretch of text, and adding them up also works where a line mixes writing directions. The full width comes from the line's logical extents, a calculation that `textWidth()` and `text()` each carry already. With a third user I put it in one helper, `lineWidth()`, and the formula stays the same for both existing places.

Once a line ends earlier than Pango planned, the lines after it are wrong, because they start at the old position. So I drop the consumed part from `laidOut`, lay out the remainder with the same size, weight and width, and continue from its first line. This goes through `layOut()`, which runs `settable()` again. The text has already been through it once, so a second pass should leave it unchanged. The layout is repeated only after a break that actually moved.

The loop has to come to an end. A moved break lies after the start of the line, because the search stops there, so each repeated layout works on a strictly shorter text. If no break moves, the loop goes down the list just as it does now. The fallback that returns one empty string for a text without lines follows the loop and keeps its meaning.

Take `aaaa_bbbb_cccc` at size 10, with a width of `textWidth("aaaa_bbbb_cc", 10) + 1`. Today the first line is `aaaa_bbbb_cc` and the second is `cc`. With the change, the search goes back from that end to the position after the second underscore. The ten characters before it are well over half the width of the twelve, so the first line is `aaaa_bbbb_`, and the remainder is laid out again as `cccc`. There are still two lines, and each part is whole.

Now take `_aaaaaaaaaaaa` at a width that holds `_aaaaaaa`. Its only joint follows the leading underscore, far below half of the line, so the result is `_aaaaaaa` and `aaaaa`, as today. A text like `aaaa bbbb cccc` that breaks at its spaces does not reach the search at all, because both of its possible break positions are regular ones.

One case needs care: a character in the text may itself force a new line, such as U+2029, if it gets as far as the layout. Pango leaves such a separator out of the line's `length`, so the next line does not start where this one ends. I look for a joint only if the two indexes agree, which leaves a forced break alone. A caller will notice that a text can take more lines than before, since the shortened line pushes characters onwards. Code that sizes a row by the number of strings returned copes with that.

The tests should pin down the underscore example, the leading underscore, a long run of one letter without any separator, and a name with a backslash. A hyphen before a digit is worth a case, because Pango does not treat it as a break by itself. A short name that fits whole on the next line should also be checked to stay in one piece. The widths should come from `textWidth()`, so that the cases hold whichever font is found.

@@ -4,6 +4,7 @@
 #include <pango/pangocairo.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -12,6 +13,59 @@
 // metric twin of Helvetica (Liberation Sans) where there is one, else the
 // system's sans-serif.
 constexpr char family[] = "Helvetica, Arial, sans-serif";
+
+// The characters that join the parts of a path or a file name.
+constexpr char joints[] = "/\\_-.";
+
+bool isJoint(char c)
+{
+    return std::strchr(joints, c) != nullptr;
+}
+
+// Width of a line as it is set.
+double lineWidth(PangoLayoutLine* line)
+{
+    PangoRectangle logical;
+    pango_layout_line_get_extents(line, nullptr, &logical);
+    return static_cast<double>(logical.width) / PANGO_SCALE;
+}
+
+// Width of the line's text before end, an index into the layout's text.
+double widthBefore(PangoLayoutLine* line, int end)
+{
+    int* ranges = nullptr;
+    int count = 0;
+    pango_layout_line_get_x_ranges(line, line->start_index, end, &ranges, &count);
+    const std::unique_ptr<int, decltype(&g_free)> owned(ranges, g_free);
+    double width = 0;
+    for (int k = 0; k < count; ++k)
+        width += ranges[2 * k + 1] - ranges[2 * k];
+    return width / PANGO_SCALE;
+}
+
+// Where a line that the text runs on from is to end, as an index into the
+// layout's text. A line broken within a word ends after the word's last
+// joint on it, unless that left it less than half as wide; any other line
+// ends where Pango broke it.
+int breakIndex(PangoLayout* layout, PangoLayoutLine* line)
+{
+    const int end = line->start_index + line->length;
+    const char* text = pango_layout_get_text(layout);
+    int count = 0;
+    const PangoLogAttr* attributes = pango_layout_get_log_attrs_readonly(layout, &count);
+    long position = g_utf8_pointer_to_offset(text, text + end);
+    if (attributes[position].is_line_break || attributes[position].is_white)
+        return end;
+    const char* start = text + line->start_index;
+    for (const char* cut = text + end; cut > start; cut = g_utf8_prev_char(cut), --position) {
+        // Several joints in a row stay together.
+        if (!attributes[position].is_char_break || !isJoint(cut[-1]) || isJoint(*cut))
+            continue;
+        const int index = static_cast<int>(cut - text);
+        return widthBefore(line, index) >= lineWidth(line) / 2 ? index : end;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -80,6 +134,8 @@
     pango_font_description_set_weight(font.get(), bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
     pango_layout_set_font_description(layout_, font.get());
     pango_layout_set_width(layout_, width < 0 ? -1 : static_cast<int>(width * PANGO_SCALE));
+    // Within a word Pango breaks where the line is full; lines() moves such
+    // a break back to a joint of the word.
     pango_layout_set_wrap(layout_, PANGO_WRAP_WORD_CHAR);
     const std::string line = settable(text);
     pango_layout_set_text(layout_, line.data(), static_cast<int>(line.size()));
@@ -88,24 +144,35 @@
 double CairoCanvas::textWidth(const std::string& text, double size, bool bold)
 {
     layOut(text, size, bold);
-    PangoRectangle logical;
-    pango_layout_line_get_extents(pango_layout_get_line_readonly(layout_, 0), nullptr, &logical);
-    return static_cast<double>(logical.width) / PANGO_SCALE;
+    return lineWidth(pango_layout_get_line_readonly(layout_, 0));
 }
 
 std::vector<std::string> CairoCanvas::lines(const std::string& text, double size, double width, bool bold)
 {
     layOut(text, size, bold, width);
-    const std::string laidOut = pango_layout_get_text(layout_);
+    std::string laidOut = pango_layout_get_text(layout_);
     std::vector<std::string> lines;
-    for (GSList* l = pango_layout_get_lines_readonly(layout_); l; l = l->next) {
-        const PangoLayoutLine* line = static_cast<const PangoLayoutLine*>(l->data);
+    GSList* l = pango_layout_get_lines_readonly(layout_);
+    while (l) {
+        PangoLayoutLine* line = static_cast<PangoLayoutLine*>(l->data);
+        const int fullEnd = line->start_index + line->length;
+        // A character that forces a new line belongs to neither line.
+        const bool runsOn = l->next && static_cast<const PangoLayoutLine*>(l->next->data)->start_index == fullEnd;
+        const int end = runsOn ? breakIndex(layout_, line) : fullEnd;
         std::string part = laidOut.substr(static_cast<std::size_t>(line->start_index),
-                                          static_cast<std::size_t>(line->length));
+                                          static_cast<std::size_t>(end - line->start_index));
         // The space a line was broken at stays with the line before.
         while (!part.empty() && part.back() == ' ')
             part.pop_back();
         lines.push_back(std::move(part));
+        if (end == fullEnd) {
+            l = l->next;
+            continue;
+        }
+        // The break has moved: what follows it is laid out anew.
+        laidOut.erase(0, static_cast<std::size_t>(end));
+        layOut(laidOut, size, bold, width);
+        l = pango_layout_get_lines_readonly(layout_);
     }
     if (lines.empty())
         lines.emplace_back();
@@ -176,9 +243,7 @@
 {
     layOut(text, size, bold);
     PangoLayoutLine* line = pango_layout_get_line_readonly(layout_, 0);
-    PangoRectangle logical;
-    pango_layout_line_get_extents(line, nullptr, &logical);
-    const double width = static_cast<double>(logical.width) / PANGO_SCALE;
+    const double width = lineWidth(line);
     const double x = at.x - (anchor == TextAnchor::Middle ? width / 2 : anchor == TextAnchor::End ? width : 0);
     setColour(colour);
     // A line is drawn from its baseline's left end.
